The login session tests leave part of the session contract unchecked. SessionAlive is never called in them, so nothing pins its answer for a live, displaced or ended session, or inside an open transaction, where CheckOnline only reports Skipped. Also missing are a session's plain life on one workstation, including a repeated exit and a later login, two different operators logged in at once, and a switch to the same operator. Please cover these on both engines, and have the displaced-exit check confirm whose row survives. A mistake here would log out the wrong person.

The tests look at a session from two sides today: they count rows in LoginUser through the owner's connection, and they ask CheckOnline what a workstation would see. SessionAlive, which loginsession.h declares beside StartLoginSession and EndLoginSession, is the third view and is not called at all. Its contract is short: it is true while the operator's row still carries the operator's token. I want that sentence checked directly at the points where a session changes hands.

CheckOnline probably relies on SessionAlive for its comparison, so some of this behaviour is likely exercised indirectly. That does not replace a direct test. CheckOnline folds several situations into one of four states, and one of them, Skipped, means that nothing was compared. A caller that needs a yes or no answer depends on SessionAlive itself, and an indirect check disappears as soon as the two functions stop sharing code.

The transaction case shows the difference best. With t01 logged in and a Transaction open on the connection, the present check expects CheckOnline to return Skipped, and that is all the block says. The new line beside it asks SessionAlive for the same operator on the same connection and expects true. The header gives SessionAlive no exception for transactions, so both expectations hold together, and the test then documents that the two functions differ there on purpose.

The check after the displaced workstation's exit is weaker than it looks. It counts rows with Session equal to other.session and expects 1. If a faulty program had stored that token under the number e02 instead of t01, the count would still be 1 and this line would pass. When the condition also requires UNo to be t01, the count becomes 0 and the line fails. I also expect the table to hold exactly one row at that point, so the displaced exit can neither remove the newer row nor leave a stray one.

That pair of conditions, number and token together, already appears in the switch test with its values written out. I need it several more times, so I put it into a small helper called ownsRow, placed after rows and built on it. It takes the operator and is true when exactly one row matches both op.UNo and op.session. The switch test's two literal checks become calls to it and mean the same thing, because oper fills UNo with the number it is given.

The helper goes through rows rather than through SessionAlive for a reason. On PostgreSQL the tokens are the owner's to read, as the comment on rows says, so the helper sees the stored row independently of the function under test. If both expectations came from SessionAlive, a wrong answer could agree with itself. With the row read by the owner and the answer given to the workstation, the two have to match for real.

In the first test the second login takes over t01's row, and the present lines check that one row is left and what CheckOnline says on each side. I add the SessionAlive answers next to that: true for other on the second connection, false for first on the original one. In the normal-exit test the table is empty afterwards, so SessionAlive has to be false for both tokens, the one that was displaced and the one that ended by itself.

The switch test gets the same treatment. After t01 is replaced by e02 on one connection, before must be dead, after must be alive, and the table must hold one row. At the end of that test, third is started with the displaced after as the previous operator. The present check there only protects elsewhere's row and says nothing about whether third received a row at all. A StartLoginSession that gave up once the previous token no longer matched would pass, so I expect third to own its row and both sessions to be alive.

The simplest history has no test of its own: log in, start, exit. I write it as one case on a single connection. Before StartLoginSession the operator from oper has loggedIn false and an empty session, the table is empty, and SessionAlive is false. After the start he owns his row and is alive. After the exit the table is empty again and his token is dead, even though EndLoginSession takes the operator as const and therefore leaves op.session as it was.

That case continues with two edges. A second EndLoginSession for the same operator finds no row, and since it deletes only a row that still carries the token, it must simply do nothing. Then t01 logs in again on the same connection. His new token must differ from the ended one, the new session must be alive, and the old token must stay dead although a row for t01 exists again. This separates a check of the token from a mere check that the operator has some row.

Two different operators at once is the normal state of a shop with two workstations, and no test is devoted to it. I start t01 on the first connection and e02 on the second and expect two rows, each owned by its operator, with both online checks returning Ok. Then t01 exits. One row must be left and it must be e02's, with SessionAlive and CheckOnline both still positive on the second connection. An EndLoginSession that cleared too much would fail exactly here.

The last new case is a switch in which the previous and the new operator are both t01. StartLoginSession first removes the previous row and then writes the new one, and with equal numbers both steps touch the same key. If the removal ran after the write and matched by number alone, the fresh session would vanish. I therefore expect one row owned by after, a token different from before's, Displaced for before and Ok for after.

I considered testing that a failing StartLoginSession leaves the operator unchanged, as its header promises. The failure that is easiest to provoke depends on the engine, and these cases run with the same expectations on SQLite and PostgreSQL, so a case that holds on one engine would not fit them. I also leave the column that stores the login time alone, because its name does not occur in the lines I am working with and a guess would be worth nothing.

The new cases use the fixture and the engine list that the existing tests use, so each runs on both engines without further setup. The case with two connections asserts that the second one is open before using it, because a failed open would otherwise surface as a confusing SqlError. The opening comment describes which functions are covered, so it has to mention SessionAlive and its behaviour inside a transaction. The tests call only what the session headers already declare, so the program itself needs no change.

@@ -2,7 +2,8 @@
  * Tests the LoginUser session rows across two connections, each standing for a workstation.
  * StartLoginSession writes the operator's row with a fresh token and can replace the row of a
  * previous operator. EndLoginSession removes the row. CheckOnline compares the operator's token
- * with the stored row. oper() runs CheckUser first, because a session starts only from an operator
+ * with the stored row. SessionAlive makes the same comparison, inside a transaction too.
+ * oper() runs CheckUser first, because a session starts only from an operator
  * a login has filled in.
  */
 #include "sessiontest.h"
@@ -36,6 +37,12 @@
     return t.owner().scalar(QStringLiteral("select count(*) from LoginUser where ") + where, params).toInt();
 }
 
+// True when exactly one stored row carries both the operator's number and his token.
+bool ownsRow(TestDb& t, const CurrentOperator& op)
+{
+    return rows(t, QStringLiteral("UNo=? and Session=?"), {op.UNo, op.session}) == 1;
+}
+
 }  // namespace
 
 class LoginSessionTest : public sessiontest::EngineTest {};
@@ -61,12 +68,15 @@
     EXPECT_NE(other.session, first.session);
     // Still one row: the second login replaced the first operator's row.
     EXPECT_EQ(rows(t), 1);
+    EXPECT_TRUE(SessionAlive(second, other));
+    EXPECT_FALSE(SessionAlive(t.db(), first));
     EXPECT_EQ(CheckOnline(second, other), OnlineState::Ok);
     EXPECT_EQ(CheckOnline(t.db(), first), OnlineState::Displaced);
 
     // The displaced workstation's exit leaves the newer session's row alone.
     EndLoginSession(t.db(), first);
-    EXPECT_EQ(rows(t, QStringLiteral("Session=?"), {other.session}), 1);
+    EXPECT_EQ(rows(t), 1);
+    EXPECT_TRUE(ownsRow(t, other));
     EXPECT_EQ(CheckOnline(second, other), OnlineState::Ok);
     second.close();
 }
@@ -84,6 +94,8 @@
     // Once the newer session has ended normally, no row is left, and the first session still
     // counts as displaced.
     EXPECT_EQ(rows(t), 0);
+    EXPECT_FALSE(SessionAlive(second, other));
+    EXPECT_FALSE(SessionAlive(t.db(), first));
     EXPECT_EQ(CheckOnline(t.db(), first), OnlineState::Displaced);
     second.close();
 }
@@ -98,7 +110,10 @@
     // Passing the previous operator makes the new session replace that operator's row.
     StartLoginSession(t.db(), after, &before);
     EXPECT_EQ(rows(t, QStringLiteral("UNo=?"), {QStringLiteral("t01")}), 0);
-    EXPECT_EQ(rows(t, QStringLiteral("UNo=? and Session=?"), {QStringLiteral("e02"), after.session}), 1);
+    EXPECT_EQ(rows(t), 1);
+    EXPECT_TRUE(ownsRow(t, after));
+    EXPECT_FALSE(SessionAlive(t.db(), before));
+    EXPECT_TRUE(SessionAlive(t.db(), after));
     EXPECT_EQ(CheckOnline(t.db(), after), OnlineState::Ok);
 
     // A switch after being displaced does not remove the newer login's row.
@@ -109,7 +124,11 @@
     // `after` was displaced by `elsewhere`, so replacing `after` must not remove `elsewhere`'s
     // row.
     StartLoginSession(t.db(), third, &after);
-    EXPECT_EQ(rows(t, QStringLiteral("UNo=? and Session=?"), {QStringLiteral("e02"), elsewhere.session}), 1);
+    EXPECT_TRUE(ownsRow(t, elsewhere));
+    EXPECT_TRUE(SessionAlive(second, elsewhere));
+    // The switch itself still goes through.
+    EXPECT_TRUE(ownsRow(t, third));
+    EXPECT_TRUE(SessionAlive(t.db(), third));
     second.close();
 }
 
@@ -128,10 +147,83 @@
         // Inside an open Transaction the check is skipped, and once the transaction ends it runs
         // again.
         EXPECT_EQ(CheckOnline(t.db(), op), OnlineState::Skipped);
+        // SessionAlive does not skip: it still compares the token.
+        EXPECT_TRUE(SessionAlive(t.db(), op));
     }
     EXPECT_EQ(CheckOnline(t.db(), op), OnlineState::Ok);
     // A default-constructed Db has no connection, and the result is Unreachable.
     EXPECT_EQ(CheckOnline(Db(), op), OnlineState::Unreachable);
 }
 
+TEST_P(LoginSessionTest, ASessionLivesFromItsStartToItsExit)
+{
+    TestDb t(engine());
+    QF_REQUIRE_DB(t);
+    // The password check alone starts no session.
+    CurrentOperator op = oper(t, "t01");
+    EXPECT_FALSE(op.loggedIn);
+    EXPECT_TRUE(op.session.isEmpty());
+    EXPECT_EQ(rows(t), 0);
+    EXPECT_FALSE(SessionAlive(t.db(), op));
+
+    StartLoginSession(t.db(), op);
+    EXPECT_TRUE(ownsRow(t, op));
+    EXPECT_TRUE(SessionAlive(t.db(), op));
+
+    EndLoginSession(t.db(), op);
+    EXPECT_EQ(rows(t), 0);
+    EXPECT_FALSE(SessionAlive(t.db(), op));
+    // A repeated exit finds no row and does nothing.
+    EndLoginSession(t.db(), op);
+    EXPECT_EQ(rows(t), 0);
+
+    // The next login gets a token of its own and does not revive the ended one.
+    CurrentOperator again = oper(t, "t01");
+    StartLoginSession(t.db(), again);
+    EXPECT_NE(again.session, op.session);
+    EXPECT_TRUE(SessionAlive(t.db(), again));
+    EXPECT_FALSE(SessionAlive(t.db(), op));
+}
+
+TEST_P(LoginSessionTest, DifferentOperatorsKeepTheirOwnRows)
+{
+    TestDb t(engine());
+    QF_REQUIRE_DB(t);
+    Db second = t.openSecond(QStringLiteral("workstation-2"));
+    ASSERT_TRUE(second.isOpen());
+    CurrentOperator here = oper(t, "t01");
+    StartLoginSession(t.db(), here);
+    CurrentOperator there = oper(t, "e02");
+    StartLoginSession(second, there);
+    EXPECT_EQ(rows(t), 2);
+    EXPECT_TRUE(ownsRow(t, here));
+    EXPECT_TRUE(ownsRow(t, there));
+    EXPECT_EQ(CheckOnline(t.db(), here), OnlineState::Ok);
+    EXPECT_EQ(CheckOnline(second, there), OnlineState::Ok);
+
+    // One operator's exit leaves the other logged in.
+    EndLoginSession(t.db(), here);
+    EXPECT_EQ(rows(t), 1);
+    EXPECT_TRUE(ownsRow(t, there));
+    EXPECT_TRUE(SessionAlive(second, there));
+    EXPECT_EQ(CheckOnline(second, there), OnlineState::Ok);
+    second.close();
+}
+
+TEST_P(LoginSessionTest, SwitchToTheSameOperatorKeepsTheNewRow)
+{
+    TestDb t(engine());
+    QF_REQUIRE_DB(t);
+    CurrentOperator before = oper(t, "t01");
+    StartLoginSession(t.db(), before);
+    CurrentOperator after = oper(t, "t01");
+    // The row removed and the row written belong to the same operator number.
+    StartLoginSession(t.db(), after, &before);
+    EXPECT_NE(after.session, before.session);
+    EXPECT_EQ(rows(t), 1);
+    EXPECT_TRUE(ownsRow(t, after));
+    EXPECT_EQ(CheckOnline(t.db(), before), OnlineState::Displaced);
+    EXPECT_EQ(CheckOnline(t.db(), after), OnlineState::Ok);
+}
+
 INSTANTIATE_TEST_SUITE_P(Engines, LoginSessionTest, ::testing::ValuesIn(qftest::kEngines));
